The end-to-end language test promises that what the client starts never speaks Chinese beside the client's English, yet it looks only for the words it expects. A stray Chinese button, menu item or window title on an English desktop goes unnoticed, and the text inside the two cache-clearing message boxes is not read at all. The test should fail when Chinese turns up in any of these places while the client speaks English. It should also fail when a message box has no Chinese text while the client speaks Chinese. Existing checks stay.

The comment at the top of the test makes a negative promise: what the client starts never speaks Chinese beside the client's English. The checks below it are all positive. The caption check uses `std::includes`, which asks whether the expected text buttons are among the names found. The menu check asks `HasNameStartingWith` for each expected word, and the message boxes are searched for one button each. None of these looks at what else is on the screen.

That leaves room for the very mixture the test exists to catch. Suppose the client speaks English and its question offers two buttons, "Yes" and "否(N)". The present lines look for a name that starts with `desktop.yes`, find "Yes", press it and go on, so the Chinese button beside it costs nothing. The same holds for an extra caption button or an extra item in the page menu.

The second gap is the text of the message boxes. `question` and `cleared` hold push buttons only, so the test knows the Yes and the OK but not the sentence the player reads above them. `AccessibleButtons` already has `Kind::Labels` for exactly this, where the name of each item is the label's text. A Chinese desktop whose question is asked in English therefore passes today, as does an English desktop whose question is asked in Chinese.

I could list the exact text of both boxes for each desktop, as is done for the buttons. I decide against it, because it would tie this test to the wording of two sentences, and their wording is not what it is about. The question here is which language they are in, and for English against Chinese the script answers that. So `HasChinese` tells whether a text has a Chinese character, and the rest builds on it.

In UTF-8 a byte from E4 to E9 is always the first of three, and the characters that start with such a byte run from U+4000 to U+9FFF. That covers the common Chinese characters in both scripts, so 确定 and 確定 count alike. For "否(N)" the first byte is E5 and the answer is true. For "Yes" every byte is below 80 and the answer is false. The lambda takes its argument as `unsigned char`, since a plain `char` may be signed and would then never compare as E4 or more.

The test also has to know which language to expect. A new field in `Desktop` would say it, but each desktop already carries the client's own heading in `cannotConnect`, and the test waits for a window with that title before anything else. `ClientSpeaksChinese` asks `HasChinese` about that heading, so there is no second statement that could contradict the first, and a desktop added later gets the new checks without further data.

`InTheClientsLanguage` is deliberately not symmetrical. Where the client speaks English, a single name with Chinese in it is a failure, and the message quotes that name and describes the whole list. Where the client speaks Chinese, one Chinese name is enough. Demanding Chinese in every name would go too far, because a product name or a size may well stand in Latin letters in a Chinese box, and nothing in this test says otherwise.

An empty answer needs care. `WaitFor` returns its last answer whether or not it passes the check, so after a timeout the list of labels can be empty, and an empty list has no Chinese in it. On an English desktop that would look like success. `HasText` therefore comes first in `InTheClientsLanguage`, and a list without a single non-empty name fails as having no text to read. The same function is part of the wait for the labels, so a box that is still being built gets its time.

The two boxes follow each other, which brings up a timing question. When the OK button appears, the labels of the question could for a moment still be the ones on the bus, and the second check would then read the first box again. `ExpectBoxInTheClientsLanguage` returns the names it read, and the second call passes them in as `textBefore`, so the wait goes on until the text is a different one. The two sentences surely differ, one being a question and the other a report. If they ever did not, the wait would run to its limit of 60 seconds and the language would still be checked.

The helper also looks at the titles of the client's windows other than the game window, through `OtherClientWindows`, which the fixture offers already. The game window needs no such look, since its title is matched exactly at the start. For titles I check the English case only: a box in Chinese may carry a title in Latin letters, so demanding Chinese there would assert something that I do not know. The helper uses EXPECT checks throughout, as it returns a value, and a wrong language in the question then does not keep the test from examining the second box.

For the caption and the page menu one more call each is enough, placed after the checks for the expected words. On a Chinese desktop these calls say nothing new, because an expected Chinese word has been found by then; their worth is on the English ones. The caption list holds whatever push buttons the client's windows have. The portal's entry page probably contributes none of its own, but that still has to be checked, since a Chinese button on it would trip the English desktops.

With a label "Clear the cache?" on a desktop with a Chinese heading, the present lines pass because they do not read it, and the new ones fail with "no Chinese in" and the list. With "否(N)" beside "Yes" on an English one, the present lines pass and the new ones name "否(N)". The checks for the expected words stay as they are, as do the presses and the screenshot of the second box, so the test keeps everything it pins down today and adds the other half of its promise.

@@ -2,7 +2,8 @@
 // LANGUAGE themselves and on a copy of the client without its catalogues: the client adds its
 // Chinese after the player's own languages only when it has the catalogue to speak it, so
 // what it starts keeps the session's languages first and never speaks Chinese beside the
-// client's English.
+// client's English. So the tests look for the words they expect, and for Chinese where none
+// belongs: in the names of buttons and menu items, and in the titles and texts of the boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
+// Whether the text has a Chinese character, Simplified or Traditional. In UTF-8 the bytes E4
+// to E9 only ever start a character, one from U+4000 to U+9FFF.
+bool HasChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0xE4 && byte <= 0xE9; });
+}
+
+// Told by the heading the desktop expects of the client.
+bool ClientSpeaksChinese(const Desktop& desktop) { return HasChinese(desktop.cannotConnect); }
+
+bool HasText(const std::vector<AccessibleButton>& items) {
+    return std::any_of(items.begin(), items.end(), [](const AccessibleButton& item) { return !item.name.empty(); });
+}
+
+// Beside the client's English no name may have Chinese in it; beside its Chinese at least one
+// must (the others may be a product's name or a number).
+::testing::AssertionResult InTheClientsLanguage(const Desktop& desktop, const std::vector<AccessibleButton>& items) {
+    if (!HasText(items)) return ::testing::AssertionFailure() << "no text to read";
+    const auto chinese = std::find_if(items.begin(), items.end(),
+                                      [](const AccessibleButton& item) { return HasChinese(item.name); });
+    const bool found = chinese != items.end();
+    if (found == ClientSpeaksChinese(desktop)) return ::testing::AssertionSuccess();
+    if (found) {
+        return ::testing::AssertionFailure() << "'" << chinese->name << "' beside the client's English in\n"
+                                             << AccessibleButtons::Describe(items);
+    }
+    return ::testing::AssertionFailure() << "no Chinese in\n" << AccessibleButtons::Describe(items);
+}
+
 // The first words of the names: "后退" of "后退(B)", as a menu item's mnemonic shows.
 bool HasNameStartingWith(const std::vector<AccessibleButton>& items, const std::string& start) {
     for (const AccessibleButton& item : items) {
@@ -72,6 +101,25 @@
 class EngineLanguage : public e2e::ClientFixture, public ::testing::WithParamInterface<Desktop> {
 protected:
     EngineLanguage() { bus = std::make_unique<e2e::SessionBus>(); }
+
+    // Checks the message box on screen: the buttons found with it, the titles of the client's
+    // windows besides the game's, and its text, once that is another than the box's before.
+    // Returns the text, for the check of the next box.
+    std::set<std::string> ExpectBoxInTheClientsLanguage(const AccessibleButtons& accessible, e2e::WindowId game,
+                                                        const std::vector<AccessibleButton>& buttons,
+                                                        const std::string& tag,
+                                                        const std::set<std::string>& textBefore = {}) const {
+        const Desktop& desktop = GetParam();
+        EXPECT_TRUE(InTheClientsLanguage(desktop, buttons)) << Evidence(tag);
+        for (const std::string& title : OtherClientWindows(game)) {
+            EXPECT_TRUE(ClientSpeaksChinese(desktop) || !HasChinese(title)) << "window '" << title << "'";
+        }
+        const auto text = accessible.WaitFor(
+            [&](const auto& labels) { return HasText(labels) && AccessibleButtons::Names(labels) != textBefore; },
+            60s, AccessibleButtons::Kind::Labels);
+        EXPECT_TRUE(InTheClientsLanguage(desktop, text)) << Evidence(tag);
+        return AccessibleButtons::Names(text);
+    }
 };
 
 TEST_P(EngineLanguage, TheClientAndWhatItStartsSpeakTheSessionsLanguages) {
@@ -97,6 +145,7 @@
     const auto names = AccessibleButtons::Names(buttons);
     ASSERT_TRUE(std::includes(names.begin(), names.end(), desktop.textButtons.begin(), desktop.textButtons.end()))
         << AccessibleButtons::Describe(buttons) << Evidence("caption");
+    EXPECT_TRUE(InTheClientsLanguage(desktop, buttons)) << Evidence("caption-language");
 
     // The engine's words: the page's menu.
     const auto area = display.Geometry(*game);
@@ -112,6 +161,7 @@
         EXPECT_TRUE(HasNameStartingWith(menu, word)) << word << " in\n"
                                                      << AccessibleButtons::Describe(menu) << Evidence("engine-menu");
     }
+    EXPECT_TRUE(InTheClientsLanguage(desktop, menu)) << Evidence("engine-menu-language");
     ASSERT_TRUE(display.Key("Escape"));
     const auto closed =
         accessible.WaitFor([](const auto& m) { return m.empty(); }, 30s, AccessibleButtons::Kind::MenuItems);
@@ -123,12 +173,14 @@
         accessible.WaitFor([&](const auto& b) { return NameStartingWith(b, desktop.yes) != nullptr; }, 60s);
     const AccessibleButton* yes = NameStartingWith(question, desktop.yes);
     ASSERT_NE(yes, nullptr) << desktop.yes << " in\n" << AccessibleButtons::Describe(question) << Evidence("question");
+    const auto questionText = ExpectBoxInTheClientsLanguage(accessible, *game, question, "question-language");
     ASSERT_TRUE(accessible.Press(yes->name));
     const auto cleared =
         accessible.WaitFor([&](const auto& b) { return NameStartingWith(b, desktop.ok) != nullptr; }, 60s);
     const AccessibleButton* ok = NameStartingWith(cleared, desktop.ok);
     ASSERT_NE(ok, nullptr) << desktop.ok << " in\n" << AccessibleButtons::Describe(cleared) << Evidence("cleared");
     EXPECT_TRUE(display.Screenshot(e2e::ArtifactPath(e2e::CurrentTestName() + "-cleared.png")));
+    ExpectBoxInTheClientsLanguage(accessible, *game, cleared, "cleared-language", questionText);
     ASSERT_TRUE(accessible.Press(ok->name));
     EXPECT_TRUE(install->Running());
 }
